Objects in an X file can point to other objects by name, but the mesh builder honours this only for top-level materials. A mesh that refers to its normals, texture coordinates, vertex colours or material list loads without them and no error. A referenced frame transform or texture file name is also lost, and a material defined inside another mesh's list is refused as unknown. These references should resolve wherever the target is defined and be checked like inline data. Inline data should win over a reference of the same type, and top-level definitions over nested ones.

The X format lets a data object hold either a nested object or a reference, which is just the name of an object defined elsewhere. The parser keeps both as children, and a reference has isReference set, an empty type and the name it points to. The builder has to turn such a child back into the object it names, and today it does so in one place only, the material list.

Everywhere else a reference is dropped. In addMesh the loop tests !child->isReference before it calls readChild, so a mesh holding {bodyNormals} never has those normals read. The same test stands in front of the FrameTransformMatrix check in visit, and readMaterial continues past any reference when it looks for a TextureFilename. None of these places sets error_, so the caller gets a successful load with data missing.

The material list does resolve references, but only against namedMaterials_, and run fills that map from document_.objects alone. A Material written inside the list of a first mesh and referred to by a second mesh is therefore not found. The builder then refuses the file, although the name is defined in it.

Take a frame whose only transform is a reference to a top-level FrameTransformMatrix with a shift of 10 along x, holding a mesh with a vertex at x = 1. With an identity parent, the present loop skips the reference, world stays equal to parent, and the vertex ends up at x = 1. With the reference resolved, world becomes the product of local and parent, and the vertex ends up at x = 11.

For the second case, let one mesh define Material red inline and another mesh's list contain {red}. Today the lookup fails and the reason reads "MeshMaterialList: reference to unknown material 'red'". Once nested objects are collected too, findNamed returns the inline definition and the list reads it like any other material. A name that no Material in the file carries still gives that same message.

The root of both problems is that the builder knows names only for top-level materials, so I replace that map with an index of all named objects. I key it by type and name together. With the name alone, a Frame called body could hide a Material called body, and a file that loads today would start to fail. ObjectKeyLess compares types with strcasecmp, because type names are matched without regard to case elsewhere, and it compares names exactly, as the material lookup does now.

The order in which the index is filled matters for files that already work. Today a reference finds the first top-level Material with its name. I collect the top-level objects in one pass and the nested ones in a second, and emplace keeps whatever came first. A nested Material that happens to share a name with a top-level one therefore cannot displace it. Among nested objects the depth-first walk makes the first one in the file win.

A simpler idea is to replace every reference with its target before the walk starts. I decide against it, because visit would then also follow references to frames and meshes. A top-level mesh is visited in its own right, so following a frame's reference to it would merge it twice, and frames that refer to each other would recurse without end. So the loop in visit that descends into children keeps its !child->isReference test, and a frame resolves only its transform this way.

Instead, each reader asks childrenOf for the types it accepts by reference. The result starts with all inline children in file order, so what those readers see of inline data does not change. For each requested type with no inline child, it then adds the first reference that names an object of that type. The types matter because a reference does not carry one itself, and the index needs both parts of the key.

The rule that inline data wins is there for compatibility. A mesh with its own normals and a stray reference to another set loads today with the inline ones. Reading both sets into the same MeshParts would probably append the second set of faces to the first and make the face count check fail. Because childrenOf skips a type that is already present, such a mesh keeps loading as it does now. The same holds for a material with an inline texture name and for a frame with an inline matrix.

A few edge cases follow from this design. If a mesh refers to a name that fits nothing it can use, the reference is still ignored, as it is today; only the material list treats an unknown name as an error, because its count has to match. If a MeshNormals and a MeshTextureCoords share one name, a single reference to that name supplies both, which seems a reasonable reading of an ambiguous file. Two meshes may refer to the same normals, since the targets are only read.

One result becomes stricter. A mesh that refers to normals or texture coordinates that do not fit it loads today because they are never looked at. Now readChild handles them as if they stood inline, so whatever consistency checks it makes can refuse the file. I think that is right, since the file asks for data that contradicts the mesh, and the alternative is to go on hiding the fault.

The recursion in collectNestedNames follows only nested children, never references, so its depth is that of the object tree, which the parser already limits to 64 levels. The pointers in the index refer into the document, just as the old map's pointers do. The loader calls buildMesh with a document, the mesh data and a reason, and none of that changes for it.

Tests should cover a mesh that takes its normals and texture coordinates by reference, and a frame whose referenced matrix moves a vertex from x = 1 to x = 11. They should also cover a referenced texture name and a material defined inline in one mesh and named by another. For compatibility I would pin three things: a top-level Material beats a nested one of the same name even when the nested one stands earlier, inline normals win over a reference, and an undefined material name still gives the present message.

@@ -215,7 +215,23 @@
     bool hasMaterialList = false;
 };
 
-// Walks the object tree and merges each mesh it finds into out_. Named materials are collected
+// Identifies a named object. The type is part of the key, so a Frame and a Material may share a
+// name without hiding each other.
+struct ObjectKey {
+    std::string type;
+    std::string name;
+};
+
+// Orders types without regard to case, as same() compares them, and names with exact case.
+struct ObjectKeyLess {
+    bool operator()(const ObjectKey& a, const ObjectKey& b) const
+    {
+        const int order = strcasecmp(a.type.c_str(), b.type.c_str());
+        return order != 0 ? order < 0 : a.name < b.name;
+    }
+};
+
+// Walks the object tree and merges each mesh it finds into out_. Named objects are collected
 // first, then visit() carries the accumulated frame matrix down to addMesh(), which gathers one
 // mesh in a MeshParts, checks it and passes it to merge(). Indexes are local to a mesh until
 // merge() adds the offsets of what out_ already holds. finish() must run last, since only then is
@@ -229,12 +245,13 @@
 
     bool run()
     {
-        // This pass comes first because a mesh may refer to a material that stands later in the
-        // file. Only named top-level materials are collected, and for a duplicate name emplace
-        // keeps the first.
+        // These passes come first because a reference may name an object that stands later in the
+        // file. Top-level objects go in ahead of all nested ones, so a nested object cannot take
+        // the name of a top-level one of the same type.
         for (const auto& object : document_.objects)
-            if (same(object->type, "Material") && !object->name.empty())
-                namedMaterials_.emplace(object->name, object.get());
+            collectName(*object);
+        for (const auto& object : document_.objects)
+            collectNestedNames(*object);
         for (const auto& object : document_.objects)
             if (!visit(*object, kIdentity))
                 return false;
@@ -242,6 +259,59 @@
     }
 
 private:
+    // Files an object under its type and name. A reference carries the name of its target and must
+    // not be taken for it. For a duplicate emplace keeps the first.
+    void collectName(const DataObject& object)
+    {
+        if (!object.isReference && !object.name.empty())
+            named_.emplace(ObjectKey{object.type, object.name}, &object);
+    }
+
+    // Depth first, so among nested objects of one type and name the first in the file is kept.
+    void collectNestedNames(const DataObject& object)
+    {
+        for (const auto& child : object.children) {
+            collectName(*child);
+            collectNestedNames(*child);
+        }
+    }
+
+    // The object a reference stands for, or null when the file defines none of that type and name.
+    const DataObject* findNamed(const char* type, const std::string& name) const
+    {
+        const auto found = named_.find(ObjectKey{type, name});
+        return found == named_.end() ? nullptr : found->second;
+    }
+
+    // The inline children in file order, whatever their type, followed by the targets of
+    // references. A reference does not tell its type, so the caller lists the types it accepts that
+    // way. Each listed type is taken from the first reference that fits, and only when no inline
+    // child has it: data written in place wins.
+    std::vector<const DataObject*> childrenOf(const DataObject& object,
+                                              std::initializer_list<const char*> types) const
+    {
+        std::vector<const DataObject*> result;
+        for (const auto& child : object.children)
+            if (!child->isReference)
+                result.push_back(child.get());
+        const std::size_t inlineCount = result.size();
+        for (const char* type : types) {
+            bool present = false;
+            for (std::size_t i = 0; i < inlineCount; ++i)
+                present |= same(result[i]->type, type);
+            if (present)
+                continue;
+            for (const auto& child : object.children) {
+                const DataObject* target = child->isReference ? findNamed(type, child->name) : nullptr;
+                if (target) {
+                    result.push_back(target);
+                    break;
+                }
+            }
+        }
+        return result;
+    }
+
     // Returns false only on an error; objects of other types count as success and their children
     // are not searched.
     bool visit(const DataObject& object, const Matrix& parent)
@@ -254,8 +324,8 @@
         // A separate pass before the descent, so the matrix applies to meshes listed ahead of it
         // as well. Each matrix is combined with parent, not with world, so the last of several
         // wins.
-        for (const auto& child : object.children)
-            if (!child->isReference && same(child->type, "FrameTransformMatrix")) {
+        for (const DataObject* child : childrenOf(object, {"FrameTransformMatrix"}))
+            if (same(child->type, "FrameTransformMatrix")) {
                 Matrix local{};
                 ValueCursor cursor(*child, error_);
                 for (float& value : local)
@@ -287,10 +357,10 @@
         for (float& value : material.emissive)
             if (!cursor.number(value))
                 return false;
-        // With several texture children the last one wins; with none textureFile is left as
-        // constructed.
-        for (const auto& child : object.children) {
-            if (child->isReference || !same(child->type, "TextureFilename"))
+        // With several inline texture children the last one wins; with neither an inline one nor a
+        // reference to one, textureFile is left as constructed.
+        for (const DataObject* child : childrenOf(object, {"TextureFilename"})) {
+            if (!same(child->type, "TextureFilename"))
                 continue;
             std::string file;
             ValueCursor textCursor(*child, error_);
@@ -327,13 +397,13 @@
         for (const auto& child : object.children) {
             const DataObject* source = child.get();
             if (child->isReference) {
-                // Unlike type names, material names are looked up with exact case.
-                const auto found = namedMaterials_.find(child->name);
-                if (found == namedMaterials_.end()) {
+                // Unlike type names, material names are looked up with exact case. The material may
+                // be defined inline in the list of another mesh.
+                source = findNamed("Material", child->name);
+                if (!source) {
                     error_ = "MeshMaterialList: reference to unknown material '" + child->name + "'";
                     return false;
                 }
-                source = found->second;
             } else if (!same(child->type, "Material")) {
                 continue;
             }
@@ -425,8 +495,10 @@
         if (!readVectors(cursor, 3, parts.positions) ||
             !readFaces(cursor, static_cast<uint32_t>(parts.positions.size() / 3), parts.faces, error_))
             return false;
-        for (const auto& child : object.children)
-            if (!child->isReference && !readChild(*child, parts))
+        // The types listed are the ones readChild() interprets.
+        for (const DataObject* child :
+             childrenOf(object, {"MeshNormals", "MeshTextureCoords", "MeshVertexColors", "MeshMaterialList"}))
+            if (!readChild(*child, parts))
                 return false;
         merge(parts, world);
         return true;
@@ -573,7 +645,7 @@
     MeshData& out_;
     std::string& error_;
     // Points into document_, which must stay alive and unchanged while the builder runs.
-    std::map<std::string, const DataObject*> namedMaterials_;
+    std::map<ObjectKey, const DataObject*, ObjectKeyLess> named_;
     std::vector<PlainMesh> plainMeshes_;
 };
 
